The FoxPro index writer accepts input that the file cannot hold, and writes something else without an error. A collation name over 8 bytes is cut. A zero byte inside an expression or collation goes in as it is. Compound tag names ending in a blank are accepted, as are entries for record 0. A single-tag file given several tags keeps only the first. A missing tag or entry list is read out of bounds, and offsets wrap once the index passes 4 GB. Each of these should fail with a clear error, because a damaged index misleads every program that opens it.

The writer's job is to keep a tag as it is given, and the contract of `writeIndexFile` says so outright: names, expressions, flags and collation are kept as given. The existing checks cover key length, expression length and tag name length. Several other inputs pass them and reach the file changed, or break the writer on the way. None of these cases raises an error today, so the caller believes that the index is good.

The collation is the plainest example. `putCompactHeader` copies it with `std::min<std::size_t>(8, tag->collation.size())`, so the nine-byte name GENERALCI is stored as GENERALC. A reader then looks for a collation that nobody asked for. With my change `checkTag` throws for GENERALCI and says that the name is longer than 8 bytes. GENERAL has seven bytes and passes both before and after, with the same bytes copied to `h + 0x1EE`.

Once `checkTag` guarantees the length, the `std::min` in `putCompactHeader` has no work left, and keeping it would suggest that cutting is still acceptable. I copy the whole name and let the comment say where the limit is enforced. This rests on every tag passing `checkTag` before any header is filled. The loop in `writeFoxIndex` does call it for each tag, and it should stay ahead of the page layout.

Zero bytes are a quieter variant of the same problem. The comment on `allocate` says that the zero-filled pages supply the terminators of the expressions, so a zero byte is what ends an expression. If a key expression holds one in the middle, a reader that goes by the terminator takes only the first part. A collation shorter than its field is followed by zeros as well, so a zero inside its name has the same effect. I refuse a zero byte in the key expression, the condition and the collation through one small helper.

Tag names matter only in a compound file, where the directory is keyed by name. The names in that directory are padded with blanks to ten bytes, so a name that itself ends in a blank cannot be told from the same name without it. The present duplicate check compares the names unpadded. Given the tags AB and AB followed by one blank, `names.insert` succeeds twice, and the directory would end up with two identical keys. With the new rule the second name is refused before any page is built.

I considered trimming trailing blanks instead of refusing them. That would store a name other than the one given, which is the very fault I want to remove, and two tags could still collapse into one after trimming. Padding the names before they go into the set would catch the duplicate, but it would still lose the blank of a lone tag. Refusing the name is simpler and honest. `checkTagName` keeps the two existing messages word for word and puts the new rule between them.

The number of tags is the next gap. For any format but Cdx, `writeFoxIndex` evaluates `tags.front()` at once, which is undefined behaviour on an empty vector. With two tags, the loop checks and orders both, but a single-tag file can take only the first, so the second disappears. `checkTagCount` demands exactly one tag for these formats. A compound file with no tags stays allowed, because nothing in `writeFoxIndex` objects to it today and a caller may depend on it.

The same function compares the number of entry lists with the number of tags. The loop reads `entries[t]` for each tag, so a missing list is read past the end of the vector, and a surplus list is ignored. `index_file.cpp` calls `writeFoxIndex` with both vectors, and it may already compare their sizes, which still has to be checked. Even if it does, the writer indexes the vectors itself, so I think the check belongs next to that use. It has to run before the line that computes `compact`, since that line is the first to touch `tags.front()`.

Entries have one matching gap. `IndexEntry` documents the record number as 1-based, and `findKey` returns 0 to say that a tag holds no such key. An entry for record 0 can therefore be stored but never reported as found. `storageOrder` already rejects a key of the wrong size in its loop, so I test the record there, after the size test. A list with records 0 and 1 is accepted by that loop today and is refused afterwards.

The size limit sits in `PageSink::allocate`. It casts `bytes_.size()` to `std::uint32_t`, so the offset wraps as soon as the sink holds 4294967296 bytes. The next page then gets offset 0, which is where the file header lies, and writing to that offset overwrites the header. A very large table with long keys can get there, since everything grows in one vector.

I put the limit in `allocate` because every page comes from it, so no caller has to estimate sizes ahead of time. The test divides the space that is left by `kPageSize` instead of multiplying `pages`, which rules out an overflow in the test itself. The limit is 0xFFFFFFFF and not one byte more, because a plain header also states the total file size as a 32-bit number. At 4294966784 bytes, 511 bytes are left and the division gives 0, so one more page is refused. Today that page would still get a valid offset, and the file would be exactly 4 GB. I accept losing that one page in exchange for a single rule for all layouts.

All the new failures are thrown as `Error` inside the `try` block of `writeFoxIndex`, like the present ones. They therefore probably get the same path prefix as the others, and they arise before the file is opened. The new checks in `checkTag` come after its existing ones, so a tag that fails today for its key length or expression length still fails with the same message. The one shift in order is the tag count, which is now looked at before any single tag.

Tests should pin down both sides of each rule. An eight-byte collation reads back whole and a nine-byte one throws. A compound file with the names AB and AB plus a blank throws, while AB alone still works. An Idx call with zero or two tags throws, a missing entry list throws, and so does an entry for record 0. A zero byte in the middle of a condition throws too. For the size limit a real test would need 4 GB of memory, so I would leave that one to careful reading of the arithmetic.

What remains to be checked is whether any caller passes tags straight from a file it has read, with names still padded to ten bytes. The reading side probably trims them, since `TagInfo` calls the field simply the tag's name. If it did not, rewriting an existing compound file would now fail on the trailing blank. A round-trip test that opens a file and writes its tags back would settle that.

@@ -26,6 +26,16 @@
 // leaves, then once per interior level until a level is a single page. A compound file's tag
 // directory is also such a tree; when the pages reserved for it are too few, the whole file is
 // built again.
+//
+// A tag whose texts the file would cut or change, a set of tags the format has no place for and a
+// file too large for its page offsets are refused with an Error. That happens while the file is
+// still only in memory, so nothing has been written by then.
+
+// A collation's name has this many bytes in a compact header; zeros follow a shorter one.
+constexpr std::size_t kCollationLength = 8;
+// Page offsets, and the total size in a plain header, are 32-bit numbers; a larger file would
+// have its offsets wrap round to the first pages.
+constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 constexpr std::size_t kTagNameLength = 10;
 constexpr int kMaxKeyLength = 240;
 // Each expression of a plain file must be shorter than this: the key expression starts at header
@@ -38,7 +48,10 @@
     // Appends zero-filled pages and returns the byte offset of the first; the zeros supply the
     // expressions' terminators and any field left unset. Growing the vector may move it, so a
     // pointer from at() holds only until the next allocate.
+    // Throws when the file would outgrow its 32-bit offsets.
     std::uint32_t allocate(std::size_t pages = 1) {
+        if (pages > (kMaxFileSize - bytes_.size()) / kPageSize)
+            throw Error("The index would reach 4 GB, more than its page offsets can address.");
         const auto at = static_cast<std::uint32_t>(bytes_.size());
         bytes_.resize(bytes_.size() + pages * kPageSize, 0);
         return at;
@@ -136,10 +149,10 @@
     h[15] = 1;
     const std::string key = tag ? tag->keyExpression : std::string();
     const std::string cond = tag ? tag->forExpression : std::string();
-    // A collation other than MACHINE is stored by name, cut to 8 bytes; MACHINE or none leaves the
-    // field zero.
+    // A collation other than MACHINE is stored by its whole name, which fits the field because
+    // checkTag refuses a longer one; MACHINE or none leaves the field zero.
     if (tag && !tag->collation.empty() && tag->collation != "MACHINE")
-        std::memcpy(h + 0x1EE, tag->collation.data(), std::min<std::size_t>(8, tag->collation.size()));
+        std::memcpy(h + 0x1EE, tag->collation.data(), tag->collation.size());
     putLe16(h + 0x1F6, tag && tag->descending ? 1 : 0);
     putLe16(h + 0x1F8, static_cast<std::uint16_t>(key.size() + 1));
     putLe16(h + 0x1FA, static_cast<std::uint16_t>(cond.size() + 1));
@@ -162,6 +175,10 @@
         if (e.key.size() != static_cast<std::size_t>(tag.keyLength))
             throw Error("Tag " + tag.name + " has a key of " + std::to_string(e.key.size()) + " bytes; its keys have " +
                         std::to_string(tag.keyLength) + ".");
+        // Records are numbered from 1; a search answers 0 when it finds no key, so an entry for
+        // record 0 could never be told from a missing one.
+        if (e.record == 0)
+            throw Error("Tag " + tag.name + " has an entry for record 0; records are numbered from 1.");
         items.push_back(PageEntry{e.key, e.record, 0});
     }
     // Entries arrive in the tag's order, greatest first for a descending tag, so reversing gives
@@ -178,6 +195,35 @@
     return items;
 }
 
+// Checks that the format has a place for every tag and that every tag has its entries. A compound
+// file may hold no tag at all; a single-tag file needs its one.
+void checkTagCount(IndexFormat format, std::size_t tags, std::size_t entryLists) {
+    if (format != IndexFormat::Cdx && tags != 1)
+        throw Error("A single-tag file holds exactly one tag, not " + std::to_string(tags) + ".");
+    if (entryLists != tags)
+        throw Error("The number of tags (" + std::to_string(tags) + ") differs from the number of entry lists (" +
+                    std::to_string(entryLists) + ").");
+}
+
+// Checks the name of a compound file's tag and adds it to the names seen before it.
+void checkTagName(const std::string& name, std::set<std::string>& seen) {
+    if (name.empty() || name.size() > kTagNameLength)
+        throw Error("The tag name \"" + name + "\" is not 1 to 10 characters long.");
+    // The directory pads names with blanks, so a blank at the end of a name would be lost in the
+    // padding, and "AB" and "AB " would become the same directory key.
+    if (name.back() == ' ')
+        throw Error("The tag name \"" + name + "\" ends with a blank.");
+    if (!seen.insert(name).second)
+        throw Error("Two tags are named " + name + ".");
+}
+
+// Refuses a text with a zero byte in it: a zero byte ends the text in the file, so a reader that
+// goes by it would take only the part before.
+void checkText(const TagInfo& tag, const std::string& what, const std::string& text) {
+    if (text.find('\0') != std::string::npos)
+        throw Error("The " + what + " of tag " + tag.name + " contains a zero byte.");
+}
+
 void checkTag(const TagInfo& tag, bool compact) {
     if (tag.keyLength <= 0 || tag.keyLength > kMaxKeyLength)
         throw Error("Tag " + tag.name + " has an impossible key length (" + std::to_string(tag.keyLength) + ").");
@@ -188,6 +234,13 @@
         throw Error("The expressions of tag " + tag.name + " are too long.");
     if (!compact && (tag.descending || tag.candidate))
         throw Error("A plain single-tag file holds no descending or candidate tag (" + tag.name + ").");
+    checkText(tag, "key expression", tag.keyExpression);
+    checkText(tag, "condition", tag.forExpression);
+    checkText(tag, "collation", tag.collation);
+    // putCompactHeader relies on this when it copies the name into its field.
+    if (tag.collation.size() > kCollationLength)
+        throw Error("The collation \"" + tag.collation + "\" of tag " + tag.name + " is longer than " +
+                    std::to_string(kCollationLength) + " bytes.");
 }
 
 PageFormat formatOf(const TagInfo& tag, PageLayout layout) {
@@ -288,6 +341,9 @@
     using namespace fox;
     std::vector<unsigned char> bytes;
     try {
+        // Comes first: what follows takes the first tag of a single-tag file, and each tag's
+        // entries by the tag's index, without looking at the sizes again.
+        checkTagCount(format, tags.size(), entries.size());
         // A single-tag file is compact, unless its tag has no collation: the older plain files
         // know none.
         const bool compact = format == IndexFormat::Cdx || !tags.front().collation.empty();
@@ -297,12 +353,8 @@
         // the file is opened.
         for (std::size_t t = 0; t < tags.size(); ++t) {
             checkTag(tags[t], compact);
-            if (format == IndexFormat::Cdx) {
-                if (tags[t].name.empty() || tags[t].name.size() > kTagNameLength)
-                    throw Error("The tag name \"" + tags[t].name + "\" is not 1 to 10 characters long.");
-                if (!names.insert(tags[t].name).second)
-                    throw Error("Two tags are named " + tags[t].name + ".");
-            }
+            if (format == IndexFormat::Cdx)
+                checkTagName(tags[t].name, names);
             items.push_back(storageOrder(tags[t], entries[t]));
         }
         if (format == IndexFormat::Cdx) {
